The tests of the skeleton search cover a program with one usable skeleton or none. They should also pin which place wins when both have a skeleton, and that a skeleton folder beside the program without a support database is passed over. A wrong pick would give new users an incomplete data folder.

The search has a documented order: the folder beside the program counts when it holds a support database, otherwise the share folder counts when that one does, and otherwise the result is empty. The present expectations use build/panlark, usr/bin/panlark and empty/panlark, and none of them puts the two places in competition. build and empty are sibling folders, and the comment on empty/panlark says that no share folder lies next to its folder, so build/panlark has no share candidate either. A search that tried the share folder first would still return build/skeleton there. Nothing in these expectations involves a skeleton folder that exists but lacks support.csy, so a search that only tested for the folder would probably pass as well.

I add three small program trees to this same test, because it already has the temporary folder and states the rule in its name. Adding a share folder next to build would be shorter, but it would also lie next to empty and break the expectation that empty/panlark finds nothing. Trees with their own bin and share folders keep the cases independent. The file named panlark need not exist in them, since the search takes only a path and is documented in terms of the program's folder.

For both/bin/panlark, each place holds Data/support.csy, and the expected result is both/bin/skeleton. For partial/bin/panlark, the folder beside the program holds only themes/recipetheme0.htm, so the expected result is partial/share/panlark/skeleton. A search that looked only for the folder would return partial/bin/skeleton and fail the test.

The last case, lone/bin/panlark, has the same incomplete folder and no share folder, and must give the empty string. It separates falling back to a real skeleton from returning the second path unchecked, and it shows that an incomplete folder is not accepted as a last resort. The program itself needs no change, because these expectations follow from the documented behaviour of FindSkeletonDataFolder.

@@ -231,11 +231,27 @@
     // This program has no skeleton beside it, and there is no share folder next to its own folder
     // either.
     temp.Write("empty/panlark", "");
+    // A whole skeleton in both places.
+    temp.Write("both/bin/skeleton/Data/support.csy", "support");
+    temp.Write("both/share/panlark/skeleton/Data/support.csy", "support");
+    // A skeleton folder without the support database beside the program: once with a whole one in
+    // the share folder, once with no other.
+    temp.Write("partial/bin/skeleton/themes/recipetheme0.htm", "theme");
+    temp.Write("partial/share/panlark/skeleton/Data/support.csy", "support");
+    temp.Write("lone/bin/skeleton/themes/recipetheme0.htm", "theme");
 
     EXPECT_EQ(panlark::FindSkeletonDataFolder(temp.File("build/panlark")), temp.File("build/skeleton"));
     EXPECT_EQ(panlark::FindSkeletonDataFolder(temp.File("usr/bin/panlark")),
               temp.File("usr/share/panlark/skeleton"));
     EXPECT_EQ(panlark::FindSkeletonDataFolder(temp.File("empty/panlark")), wxString());
+    // The one beside the program goes before the one in the share folder.
+    EXPECT_EQ(panlark::FindSkeletonDataFolder(temp.File("both/bin/panlark")),
+              temp.File("both/bin/skeleton"));
+    // A folder of the right name is no skeleton without the support database: the search goes on to
+    // the share folder, and finds nothing when there is none.
+    EXPECT_EQ(panlark::FindSkeletonDataFolder(temp.File("partial/bin/panlark")),
+              temp.File("partial/share/panlark/skeleton"));
+    EXPECT_EQ(panlark::FindSkeletonDataFolder(temp.File("lone/bin/panlark")), wxString());
     // Where it was looked for, when it is nowhere.
     const wxString missing = panlark::SkeletonNotFoundText(temp.File("empty/panlark"));
     // Both places are named in quotes. For empty/panlark they are empty/skeleton and, one level up
